Creating an ONNX Runtime handle in this wrapper takes the same manual steps each time: declare a raw pointer and a message string, test the status, then wrap the pointer in an owner. The handle has no owner in between, and in places the raw pointer stays in use beside its owner. One message string is also shared by several calls. Make every handle created here arrive already owned or as a failure, and let failing calls be reported without a shared string. Signatures, failure messages and the order of the runtime calls must stay unchanged.

The wrapper exists so that runtime handles have owners and failing statuses become Results, but the function bodies still work in the C style they are meant to hide. Each creating function declares a raw pointer set to nullptr and an empty std::string. It passes the pointer's address to the runtime, gives the status to succeeded together with the string, returns fail(message) when that is false, and only then wraps the pointer. The environment, the session options, the session, the memory description, the tensor and the shape information all repeat this sequence.

I see no wrong result in these lines today. The weakness is that correctness rests on each function repeating the sequence faithfully. Between the successful call and the construction of the owner, the handle belongs to nobody, so a statement placed there that returns early would leak it. The comment in session_options about owning the options before the settings are made shows that the order already needs explaining.

A second awkwardness is that raw pointers outlive their purpose. In session_options, raw is still passed to SessionOptionsSetEpSelectionPolicy and SetIntraOpNumThreads after options owns the same object. In float_data, raw_info is likewise used for the element type and the element count after info has taken it over. Two names for one handle make a reader check which of them is responsible for it.

The third is the shared message string. float_data declares it at the top and reuses it for every runtime call that reports a status, and session_options joins its two settings with || in a single condition. That is correct because the second call runs only if the first succeeded, but a comment has to say so. A failure is better tied to the one call that produced it.

The project already has the right vocabulary for this. Status is a Result<Unit>, and ok_status gives its successful value. I therefore add a small local function, checked, which takes an OrtStatus*, calls succeeded with a string of its own, and returns either ok_status() or fail with the runtime's message. Each check then becomes an if statement with an initializer, and the Status it declares lives only inside that statement.

For creation I add a local template, created, whose first template argument is the handle type. It receives the function pointer from the API table and the arguments that come before the output pointer, and it supplies &raw itself as the last argument. That fits every creating call used here, because each of them takes the output pointer last. The raw pointer now exists only inside created, where the return statement directly after the check puts it into Owned<T>.

I considered giving created a lambda that receives the output pointer. That would also cope with an output pointer in another position, but no call here needs it, and each use would carry a parameter list and a return statement around a single call. Another candidate is std::out_ptr, but it requires C++23, and I have no sign that the project builds with that standard. It would also leave the status check and the failure return repeated in each function.

succeeded itself has to stay as it is. The synthesis code and the benchmark both call it directly on the status of Run, with a string of their own, so changing its form would reach beyond this work. checked is built on it, which means that the runtime's message is still obtained in one place and the failure text cannot drift between the two ways of asking.

The environment needs slightly more thought, because its owner is shared. Today shared is built from the raw pointer with an explicit Releaser. With created the function holds an Owned<OrtEnv>, and assigning std::move(*env) to the shared_ptr transfers the deleter along with the pointer. The handle still goes back through ReleaseEnv and not through delete. If creation fails, the function returns before the assignment, so shared stays empty, as it does now.

open_session has an ordering constraint that I keep. environment.get() is passed to CreateSession, and the shared pointer is moved into the Session only after that call has returned. The new session owner is moved out of its Result in the same return statement. The moved-from unique_ptr is then null and releases nothing, so the handle is not released twice. When creation fails, the environment parameter simply drops its reference.

Take open_session with the path "/nowhere/model.onnx", where no file exists. Under the present lines CreateSession returns a status that is not null, succeeded stores the runtime's text in message, and the function returns fail(message). Under the new lines the same status reaches checked inside created, the same text becomes the Failure, and session.failure() passes it on with its wording intact. No Owned<OrtSession> is constructed on either path.

For a successful case, take tensor over a single float, with bytes equal to 4 and a shape holding only the value 1. Today CreateTensorWithDataAsOrtValue fills raw, the status is null, and the function returns Owned<OrtValue>(raw). Afterwards the runtime receives the same arguments in the same order, including a shape length of 1, and the caller receives the same kind of owner. The data is still the caller's own buffer, since only its pointer is passed along.

In float_data the split of the combined condition must not alter which failure wins. GetTensorElementType is still asked first, and GetTensorShapeElementCount only if that succeeded, so the first failing call supplies the message. info remains a local variable until the function returns, so the shape information is released on each later return. The memory description obtained through GetTensorMemoryInfo must not go through created, because its comment says that it belongs to the value. It therefore uses checked and stays a plain pointer.

Tests should pin down what callers can observe. Opening a missing model should give a failure whose error text is not empty, and creating options with a valid thread count should give a non-null owner. Reading a float tensor made over a known buffer should return a span with the same elements, and passing a tensor of 64-bit integers should still give the failure that names the output and says that it does not hold 32-bit floats. The opening comment also has to change, because it describes the manual sequence that the functions no longer contain.

@@ -1,7 +1,7 @@
 /*
  * Wraps ONNX Runtime's C calls so that handles get owners and failing statuses become Results with
- * the runtime's message. A creating call fills a raw pointer, succeeded takes its status, and the
- * pointer then goes into an owner. Only environment tests whether the API table exists, so it must
+ * the runtime's message. created makes a creating call and hands back an owner, and checked turns
+ * any other status into a Result. Only environment tests whether the API table exists, so it must
  * have succeeded before the other functions are called. From there the path runs from options to
  * session, then to tensors over the caller's buffers, and float_data reads the outputs.
  */
@@ -18,6 +18,22 @@
 
 // Every message of the runtime is dropped: the program writes no log.
 void discard_message(void*, OrtLoggingLevel, const char*, const char*, const char*, const char*) {}
+
+// Takes over a call's status; the failure is the runtime's message.
+Status checked(OrtStatus* status) {
+  std::string message;
+  if (!succeeded(status, message)) return fail(message);
+  return ok_status();
+}
+
+// Makes a call that creates a handle, and returns the handle in its owner. The creating calls used
+// here take the output pointer last, so `args` are all the arguments before it.
+template <class T, class Create, class... Args>
+Result<Owned<T>> created(Create create, Args... args) {
+  T* raw = nullptr;
+  if (Status status = checked(create(args..., &raw)); !status) return status.failure();
+  return Owned<T>(raw);
+}
 
 // Asks the API base directly, because this message is needed exactly when api() has no table to
 // offer.
@@ -60,58 +76,47 @@
   // identifier in the user's home folder, to be uploaded; only this switch,
   // set before the first environment exists, stops it.
   ::setenv("ORT_DISABLE_TELEMETRY", "1", 1);
-  OrtEnv* env = nullptr;
-  std::string message;
   // The level only spares the runtime formatting messages that are dropped.
-  if (!succeeded(table->CreateEnvWithCustomLogger(discard_message, nullptr, ORT_LOGGING_LEVEL_FATAL,
-                                                  "corvane-voice", &env),
-                 message)) {
-    return fail(message);
-  }
-  // The deleter is given explicitly because the handle has to go back through ReleaseEnv, not
-  // delete.
-  shared = std::shared_ptr<OrtEnv>(env, Releaser{});
+  Result<Owned<OrtEnv>> env =
+      created<OrtEnv>(table->CreateEnvWithCustomLogger, discard_message, nullptr,
+                      ORT_LOGGING_LEVEL_FATAL, "corvane-voice");
+  if (!env) return env.failure();
+  // The shared owner takes over the Releaser as well, so the handle goes back through ReleaseEnv,
+  // not delete.
+  shared = std::move(*env);
   return shared;
 }
 
 Result<Owned<OrtSessionOptions>> session_options(int intra_op_threads) {
   const OrtApi* table = api();
-  OrtSessionOptions* raw = nullptr;
-  std::string message;
-  if (!succeeded(table->CreateSessionOptions(&raw), message)) return fail(message);
   // Owned before the settings are made, so a failure in either of them still releases the options.
-  Owned<OrtSessionOptions> options(raw);
-  // The second call runs only if the first succeeded, so `message` belongs to the call that
-  // failed.
-  if (!succeeded(table->SessionOptionsSetEpSelectionPolicy(
-                     raw, OrtExecutionProviderDevicePolicy_MAX_EFFICIENCY),
-                 message) ||
-      !succeeded(table->SetIntraOpNumThreads(raw, intra_op_threads), message)) {
-    return fail(message);
+  Result<Owned<OrtSessionOptions>> options =
+      created<OrtSessionOptions>(table->CreateSessionOptions);
+  if (!options) return options;
+  if (Status status = checked(table->SessionOptionsSetEpSelectionPolicy(
+          options->get(), OrtExecutionProviderDevicePolicy_MAX_EFFICIENCY));
+      !status) {
+    return status.failure();
+  }
+  if (Status status = checked(table->SetIntraOpNumThreads(options->get(), intra_op_threads));
+      !status) {
+    return status.failure();
   }
   return options;
 }
 
 Result<Session> open_session(std::shared_ptr<OrtEnv> environment, const std::string& model_path,
                              const OrtSessionOptions& options) {
-  OrtSession* raw = nullptr;
-  std::string message;
-  if (!succeeded(api()->CreateSession(environment.get(), model_path.c_str(), &options, &raw),
-                 message)) {
-    return fail(message);
-  }
+  Result<Owned<OrtSession>> session =
+      created<OrtSession>(api()->CreateSession, environment.get(), model_path.c_str(), &options);
+  if (!session) return session.failure();
   // The environment is moved only now, after CreateSession has used its raw pointer. On failure
   // the parameter's reference is simply dropped.
-  return Session{std::move(environment), Owned<OrtSession>(raw)};
+  return Session{std::move(environment), std::move(*session)};
 }
 
 Result<Owned<OrtMemoryInfo>> cpu_memory() {
-  OrtMemoryInfo* raw = nullptr;
-  std::string message;
-  if (!succeeded(api()->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &raw), message)) {
-    return fail(message);
-  }
-  return Owned<OrtMemoryInfo>(raw);
+  return created<OrtMemoryInfo>(api()->CreateCpuMemoryInfo, OrtArenaAllocator, OrtMemTypeDefault);
 }
 
 // `bytes` is the buffer's size in bytes, not its element count: three 64-bit ids with shape {1, 3}
@@ -119,14 +124,8 @@
 Result<Owned<OrtValue>> tensor(const OrtMemoryInfo& memory, void* data, std::size_t bytes,
                                std::span<const std::int64_t> shape,
                                ONNXTensorElementDataType type) {
-  OrtValue* raw = nullptr;
-  std::string message;
-  if (!succeeded(api()->CreateTensorWithDataAsOrtValue(&memory, data, bytes, shape.data(),
-                                                       shape.size(), type, &raw),
-                 message)) {
-    return fail(message);
-  }
-  return Owned<OrtValue>(raw);
+  return created<OrtValue>(api()->CreateTensorWithDataAsOrtValue, &memory, data, bytes,
+                           shape.data(), shape.size(), type);
 }
 
 // Tests kind, element type and device before touching the data, since the cast at the end holds
@@ -135,21 +134,24 @@
 Result<std::span<const float>> float_data(OrtValue* value, std::string_view name) {
   const OrtApi* table = api();
   const std::string output = "the output \"" + std::string(name) + "\"";
-  std::string message;
   int is_tensor = 0;
-  if (!succeeded(table->IsTensor(value, &is_tensor), message)) return fail(message);
+  if (Status status = checked(table->IsTensor(value, &is_tensor)); !status) {
+    return status.failure();
+  }
   if (!is_tensor) return fail(output + " is not a tensor");
 
-  OrtTensorTypeAndShapeInfo* raw_info = nullptr;
-  if (!succeeded(table->GetTensorTypeAndShape(value, &raw_info), message)) return fail(message);
   // The owner releases the shape information on every return below.
-  Owned<OrtTensorTypeAndShapeInfo> info(raw_info);
+  Result<Owned<OrtTensorTypeAndShapeInfo>> info =
+      created<OrtTensorTypeAndShapeInfo>(table->GetTensorTypeAndShape, value);
+  if (!info) return info.failure();
   ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  if (Status status = checked(table->GetTensorElementType(info->get(), &type)); !status) {
+    return status.failure();
+  }
   // The product of the dimensions: shape {1, 24000} gives 24000.
   std::size_t count = 0;
-  if (!succeeded(table->GetTensorElementType(raw_info, &type), message) ||
-      !succeeded(table->GetTensorShapeElementCount(raw_info, &count), message)) {
-    return fail(message);
+  if (Status status = checked(table->GetTensorShapeElementCount(info->get(), &count)); !status) {
+    return status.failure();
   }
   if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
     return fail(output + " does not hold 32-bit floats");
@@ -158,7 +160,9 @@
   // This description belongs to the value, so it gets no owner; releasing it here would free it
   // twice.
   const OrtMemoryInfo* memory = nullptr;
-  if (!succeeded(table->GetTensorMemoryInfo(value, &memory), message)) return fail(message);
+  if (Status status = checked(table->GetTensorMemoryInfo(value, &memory)); !status) {
+    return status.failure();
+  }
   OrtMemoryInfoDeviceType device = OrtMemoryInfoDeviceType_CPU;
   table->MemoryInfoGetDeviceType(memory, &device);
   if (device != OrtMemoryInfoDeviceType_CPU) return fail(output + " is not in processor memory");
@@ -167,7 +171,9 @@
   // span as success.
   if (count == 0) return std::span<const float>();
   void* data = nullptr;
-  if (!succeeded(table->GetTensorMutableData(value, &data), message)) return fail(message);
+  if (Status status = checked(table->GetTensorMutableData(value, &data)); !status) {
+    return status.failure();
+  }
   return std::span<const float>(static_cast<const float*>(data), count);
 }
 
